The tree-edit tests never carry a whole folder to a new place: a folder appears as the thing being moved only where the move is refused. A folder move that loses nested contents, asks nothing before replacing a folder of the same name, or leaves half a copy on another file system would go unnoticed. Please cover folder moves as thoroughly as record moves: ordinary moves, cut and paste into another folder, the question before replacing, the refusal when the folder is already there, and failures between file systems. Existing checks must stay.

The record tree holds two kinds of nodes, and `MoveNode` accepts either as its source. The move tests I am looking at use the record `Kim` as the thing being moved. `moveIntoSameFolderIsRefused` moves `Kim`, and `moveFailureChangesNothing` has `Kim` fixed in both its `MoveNode` call and its final lookup. In `cutAndPaste` the folder `A` is cut, but it is pasted onto itself, and that paste is refused.

That leaves the ordinary outcome for a folder without a check. A folder carries things that a single record does not: subfolders, several records, and the companion folders of those records. RecordStore.h promises that `Move` takes the record or folder at a path and leaves the disk as it was when the move is refused or fails. I want the tests to hold the tree to that promise for folders as well.

The first addition is a data-driven test, `moveFolder`. Its fixture puts `Kim.txt`, `__Kim/photo.jpg` and `Sub/x.txt` inside `A/Club`, so a correct move has to bring along a record, a companion folder and a subfolder. The rows vary the target: a folder, a record inside a folder, empty space, and a folder with a similar name. Each row also names the path where the folder should end up.

The similar name deserves its own row. The source is `A/Club` and the target is `A/Clubs`. As plain text, the target path begins with the source path, although `Clubs` is a sibling of `Club` and does not lie inside it. A check for moving a folder into itself that compares only the leading characters would refuse this legitimate move. ShellFiles.h says that a source that would go into itself is refused, which does not apply here, so the expected result is `A/Clubs/Club` with no message.

Finding the nodes needs some care, because the tree loads one level at a time. In the `A/Clubs` row, both the source and the target are children of `A`. If `A` were loaded a second time while the target is looked up, the source pointer could be left pointing at a deleted node. The small `find` lambda therefore calls `LoadChildren` only while `FirstChildIsPlaceholder` says that the contents have not been loaded. An empty path yields a null node, which is what `MoveNode` takes for empty space.

After the move, the test checks the disk first and then the tree. The content of `Kim.txt` must still be `[data]`, followed by a `Hand` value of `A/Club/Kim.txt`, because a move does not rewrite a record. The old path must be gone, and `A` must no longer have a `Club` child. The selected node should be the moved folder, and `SelectedFile` should be its `__g_t.zu`. I infer these last two expectations from how record moves and newly created folders probably behave, so they are the ones to look at first if a row fails.

For cut and paste I prefer to extend `cutAndPaste`, because it already has the folder `A` at hand when the refused paste ends. Adding an empty folder `B` to its fixture does not disturb the earlier steps, which name only `A` and `Kim`. The test then cuts `A` again, opens the popup over `B` and pastes. `B/A` must exist, `A` must be gone from the data directory, `CutNode` must be null, and Paste must be disabled.

Replacing is where a folder move can destroy the most, so it gets a test of its own, `moveFolderAsksBeforeReplacing`. The target `A` already holds a `Club` with `old.txt`, while the moved `Club` holds `new.txt` and `Sub/x.txt`. The answers No and Yes are the same two that `moveAsksBeforeReplacing_data` supplies, so the new data function simply calls that one. This keeps the two lists of answers from drifting apart.

With No, I compare a `Snapshot` of the whole data directory taken before and after the move. That is stronger than naming a few files, because it also catches a leftover copy or a missing file that I did not think of. With Yes, `new.txt` and `Sub/x.txt` must be in `A/Club`, and `old.txt` must be gone. The last check separates replacing from merging: a merge would leave `old.txt` beside `new.txt`. ShellFiles.h describes merging for `CopyContents`, while `MoveInto` speaks of replaced entries.

The refusal for a source that is already in the target folder should not depend on the kind of node. I turn `moveIntoSameFolderIsRefused` into a test with two rows, `Kim` and `Club`, both children of `A`. Under the present lines the source is always `Kim`. Under the new lines the second row drops `Club` onto `A`, expects exactly one message, and expects the directory's snapshot to be unchanged. The existing check that `A/Kim.txt` is a file stays for both rows.

The failure test needs a `source` column because its node name is currently fixed. Today the row "companion cannot be copied" supplies `__Kim/b.jpg` and an empty `locked` value, and the body moves `Kim`. With the new column, that row supplies `Kim` as well and does the same work as before. The new row "folder cannot be copied" supplies `Club` and `Club/b.jpg`, so the file that cannot be copied lies inside the folder being moved.

The other new row locks `Club/z`. Here the copy onto the other file system can succeed, but removing the source stops part-way through. ShellFiles.h says that in this case the copy puts the source back whole first. The two snapshots already in the test pin this down, because they compare both the data directory and `A` with their earlier state. The `Club` files join the common fixture, so the record rows see a few additional files, which their snapshots simply include.

I considered adding folder rows to `moveAsksBeforeReplacing` instead of writing a separate test. Its setup and its two branches are written around a record and its companion, so nearly every line would need a condition on the kind of node. A separate short test reads better. For the failure test the opposite holds: only the node name and the fixture differ, so a column is enough.

Everything stays in the tests, and the program itself does not change. The folder tests use the `MoveNode` call, the scripted answers and the snapshots that the record tests use. The cases between file systems still skip with the reason from `traps.why()` when the second file system, the copy trap or the lock cannot be set up. The file names in the fixtures are plain ASCII, so encoding plays no part in the new cases.

@@ -98,9 +98,14 @@
     void moveIntoOwnSubfolder();
     void moveRecordOntoRecord();
     void moveOntoEmptySpace();
+    void moveFolder_data();
+    void moveFolder();
     void cutAndPaste();
     void moveAsksBeforeReplacing_data();
     void moveAsksBeforeReplacing();
+    void moveFolderAsksBeforeReplacing_data();
+    void moveFolderAsksBeforeReplacing();
+    void moveIntoSameFolderIsRefused_data();
     void moveIntoSameFolderIsRefused();
     void moveFailureChangesNothing_data();
     void moveFailureChangesNothing();
@@ -567,9 +572,64 @@
     QCOMPARE(m_tree->SelectedNode(), child(*m_tree, nullptr, "Kim"));
 }
 
+void TestTreeEdit::moveFolder_data()
+{
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("onto folder") << "B"
+                                 << "B/Club";
+    // A record as the target stands for the folder it is in.
+    QTest::newRow("onto record") << "B/Lee"
+                                 << "B/Club";
+    // No target is empty space, the data directory.
+    QTest::newRow("onto empty space") << QString() << "Club";
+    // The target's path begins with the source's path, yet it is a sibling and not inside it.
+    QTest::newRow("onto folder with a longer name") << "A/Clubs"
+                                                    << "A/Clubs/Club";
+}
+
+void TestTreeEdit::moveFolder()
+{
+    QFETCH(QString, onto);
+    QFETCH(QString, landed);
+    make({"A/Club/Kim.txt", "A/Club/__Kim/photo.jpg", "A/Club/Sub/x.txt", "A/Clubs/y.txt",
+          "B/Lee.txt"});
+    // Walks down to a node. A folder is loaded only once, so nodes found earlier stay valid.
+    const auto find = [this](const QString &rel) {
+        QTreeWidgetItem *node = nullptr;
+        const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (node && TzuTree::FirstChildIsPlaceholder(node))
+                m_tree->LoadChildren(node);
+            node = child(*m_tree, node, part);
+        }
+        return node;
+    };
+    QTreeWidgetItem *club = find("A/Club");
+    QVERIFY(club);
+    QTreeWidgetItem *target = find(onto);
+    QCOMPARE(target == nullptr, onto.isEmpty());
+    ScriptedDialogs dialogs;
+    m_tree->MoveNode(target, club);
+    QCOMPARE(dialogs.messageCount(), 0);
+    // Everything inside goes along unchanged: the record, its companion folder and the subfolder.
+    QCOMPARE(TestFiles::read(path(landed + "/Kim.txt")),
+             QByteArray("[data]\r\nHand=A/Club/Kim.txt\r\n"));
+    QVERIFY(QFileInfo(path(landed + "/__Kim/photo.jpg")).isFile());
+    QVERIFY(QFileInfo(path(landed + "/Sub/x.txt")).isFile());
+    QVERIFY(!QFileInfo::exists(path("A/Club")));
+    QVERIFY(!child(*m_tree, child(*m_tree, nullptr, "A"), "Club"));
+    // The folder is selected in its new place.
+    QVERIFY(m_tree->SelectedNode());
+    QVERIFY(TzuTree::IsFolder(m_tree->SelectedNode()));
+    QCOMPARE(m_tree->SelectedNode()->text(0), QStringLiteral("Club"));
+    QCOMPARE(m_tree->SelectedFile,
+             m_tree->RootDir + S + QDir::toNativeSeparators(landed) + S + "__g_t.zu");
+}
+
 void TestTreeEdit::cutAndPaste()
 {
-    make({"A/Kim.txt"});
+    make({"A/Kim.txt", "B/"});
     QTreeWidgetItem *a = child(*m_tree, nullptr, "A");
     m_tree->LoadChildren(a);
     ScriptedDialogs dialogs;
@@ -591,6 +651,16 @@
     m_tree->mnuPaste->trigger();
     QVERIFY(!m_tree->mnuPaste->isEnabled());
     QVERIFY(QFileInfo(path("A")).isDir());
+
+    // Cut again and pasted over another folder, A goes into that folder.
+    m_tree->PreparePopup(child(*m_tree, nullptr, "A"));
+    m_tree->mnuCut->trigger();
+    m_tree->PreparePopup(child(*m_tree, nullptr, "B"));
+    m_tree->mnuPaste->trigger();
+    QVERIFY(QFileInfo(path("B/A")).isDir());
+    QVERIFY(!QFileInfo::exists(path("A")));
+    QVERIFY(!m_tree->mnuPaste->isEnabled());
+    QCOMPARE(m_tree->CutNode, nullptr);
 }
 
 void TestTreeEdit::moveAsksBeforeReplacing_data()
@@ -634,40 +704,86 @@
     }
 }
 
+void TestTreeEdit::moveFolderAsksBeforeReplacing_data()
+{
+    // The same two answers as for a record.
+    moveAsksBeforeReplacing_data();
+}
+
+void TestTreeEdit::moveFolderAsksBeforeReplacing()
+{
+    QFETCH(int, answer);
+    // The target folder already holds a folder named Club with other contents.
+    make({"Club/new.txt", "Club/Sub/x.txt", "A/Club/old.txt"});
+    const auto before = Snapshot(m_dir->path());
+    ScriptedDialogs dialogs;
+    dialogs.queueButton(DialogService::Button(answer));
+    m_tree->MoveNode(child(*m_tree, nullptr, "A"), child(*m_tree, nullptr, "Club"));
+    QVERIFY(dialogs.messageCount() >= 1);
+    QVERIFY(dialogs.asked.first().message.text.contains(QStringLiteral("Replace")));
+    if (answer == DialogService::No) {
+        QCOMPARE(Snapshot(m_dir->path()), before);
+        QVERIFY(child(*m_tree, nullptr, "Club"));
+    } else {
+        // The old folder is replaced as a whole, not merged with the moved one.
+        QVERIFY(QFileInfo(path("A/Club/new.txt")).isFile());
+        QVERIFY(QFileInfo(path("A/Club/Sub/x.txt")).isFile());
+        QVERIFY(!QFileInfo::exists(path("A/Club/old.txt")));
+        QVERIFY(!QFileInfo::exists(path("Club")));
+        QVERIFY(!child(*m_tree, nullptr, "Club"));
+    }
+}
+
+void TestTreeEdit::moveIntoSameFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("record") << "Kim";
+    QTest::newRow("folder") << "Club";
+}
+
 void TestTreeEdit::moveIntoSameFolderIsRefused()
 {
-    make({"A/Kim.txt"});
+    QFETCH(QString, node);
+    make({"A/Kim.txt", "A/Club/x.txt"});
+    const auto before = Snapshot(m_dir->path());
     QTreeWidgetItem *a = child(*m_tree, nullptr, "A");
     m_tree->LoadChildren(a);
     ScriptedDialogs dialogs;
-    m_tree->MoveNode(a, child(*m_tree, a, "Kim"));
-    // Moving a record into the folder it already lives in is refused with one message.
+    m_tree->MoveNode(a, child(*m_tree, a, node));
+    // Moving an entry into the folder it already lives in is refused with one message.
     QCOMPARE(dialogs.messageCount(), 1);
     QVERIFY(QFileInfo(path("A/Kim.txt")).isFile());
-    QVERIFY(child(*m_tree, a, "Kim"));
+    QCOMPARE(Snapshot(m_dir->path()), before);
+    QVERIFY(child(*m_tree, a, node));
 }
 
 void TestTreeEdit::moveFailureChangesNothing_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("spoiled");
     QTest::addColumn<QString>("locked");
-    // One row spoils a companion file so it cannot be copied; the other locks a subfolder so the
-    // companion can be only partly deleted.
-    QTest::newRow("companion cannot be copied") << "__Kim/b.jpg" << QString();
-    QTest::newRow("companion only partly deletable") << QString() << "__Kim/z";
+    // For a record's companion and for a folder, one row spoils a file so it cannot be copied; the
+    // other locks a subfolder so the source can be only partly deleted.
+    QTest::newRow("companion cannot be copied") << "Kim" << "__Kim/b.jpg" << QString();
+    QTest::newRow("companion only partly deletable") << "Kim" << QString() << "__Kim/z";
+    QTest::newRow("folder cannot be copied") << "Club" << "Club/b.jpg" << QString();
+    QTest::newRow("folder only partly deletable") << "Club" << QString() << "Club/z";
 }
 
 void TestTreeEdit::moveFailureChangesNothing()
 {
+    QFETCH(QString, source);
     QFETCH(QString, spoiled);
     QFETCH(QString, locked);
-    // A is another file system: the record and its companion folder are copied and deleted.
+    // A is another file system: the record with its companion folder, or the folder, is copied and
+    // deleted.
     FileTraps traps;
     // A different file system forces a copy followed by a delete; where one cannot be set up, the
     // test is skipped.
     if (!traps.otherFileSystemAt(path("A")))
         QSKIP(qPrintable(traps.why()));
-    make({"Kim.txt", "__Kim/a.jpg", "__Kim/b.jpg", "__Kim/z/c.jpg", "A/Lee.txt"});
+    make({"Kim.txt", "__Kim/a.jpg", "__Kim/b.jpg", "__Kim/z/c.jpg", "Club/a.jpg", "Club/b.jpg",
+          "Club/z/c.jpg", "A/Lee.txt"});
     if (!spoiled.isEmpty() && !traps.spoilCopy(path(spoiled)))
         QSKIP(qPrintable(traps.why()));
     if (!locked.isEmpty() && !traps.lockFolder(path(locked)))
@@ -677,11 +793,11 @@
     const auto before = Snapshot(m_dir->path());
     const auto inA = Snapshot(path("A"));
     ScriptedDialogs dialogs;
-    m_tree->MoveNode(child(*m_tree, nullptr, "A"), child(*m_tree, nullptr, "Kim"));
+    m_tree->MoveNode(child(*m_tree, nullptr, "A"), child(*m_tree, nullptr, source));
     QCOMPARE(dialogs.messageCount(), 1);
     QCOMPARE(Snapshot(m_dir->path()), before);
     QCOMPARE(Snapshot(path("A")), inA);
-    QVERIFY(child(*m_tree, nullptr, "Kim"));
+    QVERIFY(child(*m_tree, nullptr, source));
 }
 
 void TestTreeEdit::dropEvent()
